Tapping a date-time box can silently do nothing once the shared pop-up is deleted. The pop-up can also open away from a box whose graphics proxy no view shows. Report both cases in the log, identifying the box and the cause, and keep the behaviour unchanged.

slot_btnClicked() has a silent exit: when there is no dialog it simply returns, so the operator taps the box, nothing opens, and the log does not say why. The constructor probably creates the pop-up for the first box, so a null dialog at this point means that the pop-up has been deleted since, either through releaseSharedObjects() or together with its parent. A box that outlives it is a lifetime mistake elsewhere in the program, and the log should show it.

screenAnchor() hides a second failure. A box inside a graphics proxy gets its position through the view, with mapFromScene() and the viewport's mapToGlobal(). If that path is not available, the function ends in the box's own mapToGlobal(QPoint(0, 0)). This is right for an ordinary widget, but for a proxied box it gives the position of a window that is never shown. The pop-up then opens somewhere unrelated to the box, and nobody can tell that from a placement error in the dialog. The proxy pointer is still at hand there, so I can warn only when it is set, and I can say whether the scene or the view is missing.

I use qWarning() rather than a debug message because both cases are faults, not normal flow, and each tap gives at most one of these warnings. Streaming the widget itself prints its class, address and object name. Many boxes probably have no object name, so I print the parent widget as well. This needs the QDebug header. I considered recreating the pop-up on demand or hiding the box's button, but that would change behaviour and cover up the lifetime mistake.

Take a box of height 30 in a scene without a view, where mapToGlobal() gives (0, 0). Today the anchor becomes (0, 31) without a word. Afterwards it is still (0, 31), but the log says that the scene has no view and names the corner QPoint(0,0). With the pop-up deleted, a tap still returns early, now with a warning. A test should pin down both messages with a pattern, since the addresses vary, and check that an ordinary box without a proxy logs neither.

@@ -6,6 +6,7 @@
 #include "RuntimePictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -106,14 +107,27 @@
         const QPointF inScene = proxy->mapToScene(QPointF(mapTo(top, QPoint(0, 0))));
         return view->viewport()->mapToGlobal(view->mapFromScene(inScene));
     }
-    return mapToGlobal(QPoint(0, 0));
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    if (proxy) {
+        // No view shows the proxy: the corner is that of a window that is
+        // never shown, not the box's place on the screen.
+        const char *cause = proxy->scene() ? "its scene has no view" : "its proxy is in no scene";
+        qWarning() << this << "in" << parentWidget()
+                   << "cannot find its place on the screen:" << cause << "- the pop-up is placed from" << corner;
+    }
+    return corner;
 }
 
 void CalendarLineEdit::slot_btnClicked()
 {
     CalendarDialog *dialog = sharedPopup().data();
-    if (!dialog)
+    if (!dialog) {
+        // The constructor left a pop-up behind, so it has been deleted since:
+        // by releaseSharedObjects() or with its parent, the main window.
+        qWarning() << this << "in" << parentWidget()
+                   << "ignores a tap: the shared date-time pop-up is already deleted";
         return;
+    }
     QPoint anchor = screenAnchor();
     anchor.setY(anchor.y() + height() + 1);
     dialog->adjustSize();
